When the server refuses the stored password, the user is asked for a new one, but each request to ask opens its own password dialog. If a second request arrives while the first is unanswered, two dialogs appear, and cancelling one undoes the answer given in the other. A dialog also stays on screen after its credentials are gone, although answering it then does nothing. OK can even be pressed with no password entered. Please make sure that one set of credentials has one open question at a time, that its dialog disappears with the credentials, and that OK needs some text.

askFromUser starts a 100 ms single-shot timer towards askFromUserAsync each time it is called on a platform with a screen. Nothing there records that a question is already on its way. Every call therefore leads to its own authentication check, its own dialog and its own asked() signal. The account side probably avoids asking twice in most situations, but this class should not depend on that, because the damage happens here.

The damage is more than a second window. Suppose askFromUser runs twice before the user reacts, and the server takes Basic authentication. Today two dialogs open. The user types "new-pass" in the first and accepts, so _password becomes "new-pass". The user then cancels the leftover second dialog, and its finished handler sets _ready to false. The credentials now count as not ready although a password has just been given, and asked() has been emitted twice.

The second weakness is lifetime. The finished handler is connected with this as its context object, so the connection disappears when the credentials are destroyed. The dialog is probably a top-level window without a parent, so nothing removes it at that moment. The account owns its credentials, so removing the account or giving it other credentials can leave a password window whose buttons no longer have any effect on the program.

The third weakness is the empty answer. The handler takes dialog->textValue() as the new _password whenever the result is Accepted. With an empty field, OK yields an empty _password, which the server will almost certainly refuse, and the user is asked again. This is easiest to hit when no earlier password is available to fill the field.

The first two problems share a cause: the question has no representation between askFromUser and asked(). A boolean member would answer whether one is pending, but it needs a change to the class declaration and does nothing about the lifetime. I prefer a small file-local QObject, PasswordPrompt, that is a child of the credentials and exists exactly as long as the question is open. Its presence means that a question is pending, and Qt's parent-child ownership ends it together with the credentials.

A file-level map from credentials to dialogs would also work, but its entries would have to be removed by hand when the credentials are destroyed. Giving the dialog itself a parent is not possible in a direct way, because a QWidget needs a QWidget parent and the credentials are a plain QObject. The intermediate object bridges that gap: it holds a QPointer to the dialog and schedules the dialog's deletion in its destructor.

I look the prompt up with a dynamic_cast over children() rather than with findChild. The class then needs no Q_OBJECT macro and no additional moc output for this source file. The credentials have few children, mainly the running DetermineAuthTypeJob, so the cost of the loop is irrelevant.

The destructor has to use deleteLater and not delete. The prompt normally ends inside the dialog's own finished() signal, and destroying the sender there would be unsafe. If the dialog has already scheduled its own deletion, a second deleteLater does no harm, and if it is already gone, the QPointer is null.

Every route that emits asked() has to end the prompt first. There are three of them: the missing account, an authentication type other than Basic, and the finished dialog. The order matters, because a receiver of asked() may call askFromUser again synchronously. If the prompt still existed then, the new request would be swallowed and the user would never see it. The route for platforms without a screen returns before a prompt is created, so it needs nothing.

There is one more way to get stuck. If something destroys the dialog without finished() being emitted, the prompt would remain and block all later questions. I therefore connect the dialog's destroyed() signal to the prompt's deleteLater, so the next request after that can open a fresh dialog. As today, no asked() follows in that odd case, because the user has not answered.

When a request finds a pending prompt, it brings the dialog to the front if one is open, and otherwise just returns. During the 100 ms delay and the authentication check there is no window yet, and the running question will open it. In the example above the user now sees one dialog, _password becomes "new-pass", no second dialog exists that could reset _ready, and asked() is emitted once for both calls. Callers that count one signal per call would notice this, but asked() says that the user has answered, and one answer is what there is.

For the empty text I disable the OK button instead of checking in the handler. A check after acceptance would have to reopen the dialog or treat the answer as a cancellation, and both are confusing. QInputDialog creates its button box by the time it is shown, so I look the box up after open(). I set the initial state from textValue() and follow textValueChanged: an empty field gives a disabled button, typing "a" enables it, and removing the "a" disables it again. I do not block an unchanged password, since a refusal may have been temporary and the user may want to retry it. The dialog stays a QInputDialog, so code that fills it through setTextValue and accepts it keeps working.

Tests should call askFromUser twice on the offscreen platform with answers enabled, and expect one QInputDialog and one asked(). Another call after the answer must open a new dialog, also when it comes directly from a slot connected to asked(). A further case should delete the credentials while the dialog is open and expect the dialog to be gone once deferred deletions have run. The last case should check the state of the OK button for an empty text, for a non-empty text and for an emptied one.

@@ -5,8 +5,11 @@
 #include "creds/determineauthtypejob.h"
 #include "widgets/guiutility.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <QLoggingCategory>
@@ -14,6 +17,60 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcHttpCredentialsGui, "vantory.sync.credentials.http.gui", QtInfoMsg)
+
+namespace {
+
+// One open question for the password, from askFromUser() until asked(). It is a child of the
+// credentials: a further askFromUser() finds it there, and it takes the dialog along when the
+// credentials are deleted.
+class PasswordPrompt : public QObject
+{
+public:
+    explicit PasswordPrompt(HttpCredentialsGui *credentials)
+        : QObject(credentials)
+    {
+    }
+
+    ~PasswordPrompt() override
+    {
+        // Not at once: the prompt usually ends inside the dialog's own finished() signal.
+        if (_dialog) {
+            _dialog->deleteLater();
+        }
+    }
+
+    void setDialog(QInputDialog *dialog)
+    {
+        _dialog = dialog;
+        // A dialog destroyed without an answer must not block the next question.
+        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Does nothing while the dialog is still to come.
+    void bringToFront()
+    {
+        if (_dialog) {
+            _dialog->raise();
+            _dialog->activateWindow();
+        }
+    }
+
+private:
+    QPointer<QInputDialog> _dialog;
+};
+
+// The open question of these credentials, or null.
+PasswordPrompt *pendingPrompt(const HttpCredentialsGui *credentials)
+{
+    for (QObject *child : credentials->children()) {
+        if (auto *prompt = dynamic_cast<PasswordPrompt *>(child)) {
+            return prompt;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HttpCredentialsGui::HttpCredentialsGui() = default;
 
@@ -33,6 +90,13 @@
         emit asked();
         return;
     }
+    if (auto *prompt = pendingPrompt(this)) {
+        // The answer to the open question, and its asked(), serve this request too.
+        prompt->bringToFront();
+        return;
+    }
+    // Owned by these credentials; deleted before each asked() that ends the question.
+    new PasswordPrompt(this);
     // Later, so that the reply that found the password refused has finished first.
     QTimer::singleShot(100, this, &HttpCredentialsGui::askFromUserAsync);
 }
@@ -40,6 +104,7 @@
 void HttpCredentialsGui::askFromUserAsync()
 {
     if (!_account) {
+        delete pendingPrompt(this);
         emit asked();
         return;
     }
@@ -51,6 +116,7 @@
             showDialog();
         } else {
             qCWarning(lcHttpCredentialsGui) << "Bad http auth type:" << type;
+            delete pendingPrompt(this);
             emit asked();
         }
     });
@@ -89,7 +155,19 @@
         label->setTextFormat(Qt::RichText);
     }
 
+    if (auto *prompt = pendingPrompt(this)) {
+        prompt->setDialog(dialog);
+    }
+
     dialog->open();
+    // The open dialog has its buttons. An empty text is no password, so OK waits for some text.
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (auto *okButton = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+        okButton->setEnabled(!dialog->textValue().isEmpty());
+        connect(dialog, &QInputDialog::textValueChanged, okButton, [okButton](const QString &text) {
+            okButton->setEnabled(!text.isEmpty());
+        });
+    }
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         if (result == QDialog::Accepted) {
             _password = dialog->textValue();
@@ -100,6 +178,8 @@
             // asked for at once. Not ready, the account waits until the user logs in.
             _ready = false;
         }
+        // Before asked(), whose receivers may ask again at once.
+        delete pendingPrompt(this);
         emit asked();
     });
 }
